When a displayAttributes element holds several mistakes, readDisplayAttributes reports only the first. Whoever writes a query definition corrects one value, loads again and is told about the next. Text or child elements inside the tag likewise hide any wrong values in its attributes.

A failed read should name all the mistakes of the element in one error, on a single line and in the order found, with a clear mark between them. The wording for a single mistake must stay as it is. So must the entries that the output map holds after a failure.

readDisplayAttributes has two ways to fail, and both leave the function at once. If the element has a "#text" value or a child element, it sets error and returns false before it looks at any attribute. Inside the loop, the first known attribute for which toType returns false sets error and returns false too. Whatever comes after that point is never examined, so the error can only describe one mistake.

That suits a program that only needs a yes or no, but the message is meant for a person. It quotes the bad value and says what to write instead, so its reader is whoever edits the definition. With three wrong values, that person needs three rounds of correcting and loading to learn what one pass over the attributes could have told them. The loop already has everything it needs to go on, because converting one attribute does not depend on another.

Take an element with sortDescending="yes" and markerSize="big", where the first is a flag and the second a number, and assume that the bag yields them in that order. Today error becomes: display attribute "sortDescending" is "yes"; write true or false. markerSize is not mentioned. With the new behaviour the same text comes first, then " | ", then: display attribute "markerSize" is "big"; write a whole number. Both corrections can be made together.

The second example is an element that holds stray text and also has markerSize="big". At present the error is only the sentence that <displayAttributes> holds text or elements, and the bad number shows up after the text has been removed. I want that sentence first and the markerSize message after it. The loop may then also come across "#text" itself, since the check reads it as a variant_t, the same type that the loop iterates over. That does no harm: the name is probably not in kKnown, so it raises no second message, and it is not stored either, because a fault is already recorded.

The part that needs care is out. When a value does not fit, out keeps the attributes stored before it and gets none of the later ones. When the element holds text or children, out is not touched at all. If I simply let the loop run on, valid attributes after the first mistake would start to land in the map, which a caller could notice. So once any fault is recorded, the remaining attributes are converted only to check them, and the assignment to out is skipped. One condition on the collected faults being empty covers both cases.

I considered building the result in a temporary map and copying it to out only on success. That would be tidier in the abstract, but it changes what a caller finds in out after a failure, and nothing here calls for that. I also considered a vector of messages joined at the end. The faults are only ever appended and then read once, so a single string with a small helper that adds the separator does the same with less code.

The separator deserves a thought, because each value message already contains a semicolon before "write". Joining with "; " would blur where one mistake ends and the next begins. A newline would be clear to the eye, but query_builder.cpp hands the string straight to fail(error), and the text probably ends up inside a longer line there. " | " keeps everything on one line and does not occur in the fixed wording. A quoted value could contain it, but the quotes around the value still make that readable.

The faults are gathered in a local string and not directly in error. A caller may pass an error that already holds something, and testing that string for emptiness would then mistake old text for a new fault. It also keeps the present rule that a successful read does not write to error. The string is assigned once, just before the function returns false.

The signature stays as it is, and so does the meaning of the return value, so the callers need no change. query_builder.cpp, query_library.cpp and viewpoint_check.cpp all branch on the bool and receive the message through error. An element with exactly one mistake gives the same text as before, character for character, since the separator is only added when something already precedes it. Any test that compares the message for one bad value should therefore still hold.

A test should pin down four things. Two bad values give both messages in iteration order with the separator between them, and a good value placed after a bad one is absent from out while a good one before it is present. Stray text together with a bad number gives both messages and leaves out untouched. One bad value gives the old wording without a separator. Finally, a successful read leaves a prefilled error as it was, which guards the choice of a local string.

@@ -1,6 +1,7 @@
 // Display attributes of a query, typed by their name.
 // The readers test the type of a value and take one of another type for absent, so a "true" that
 // stayed text would switch nothing on without a word; here it becomes a bool or is refused.
+// A refusal names all faults of the element at once, so its author can mend them in one go.
 // Tested by tests/queries/query_definitions_test.cpp.
 #include "display_attributes.h"
 
@@ -53,12 +54,27 @@
     return type == ValueType::number ? "a whole number" : "text";
 }
 
+// Stands between two faults in one error. A fault holds a semicolon itself, so that would not do.
+constexpr std::string_view kFaultSeparator = " | ";
+
+// Appends a fault to those found before it. A single fault stays without a separator.
+void addFault(const std::string& fault, std::string& faults) {
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fault;
+}
+
 // Numbers are printed by print_variant and a bool as "true" or "false". An object or null gives an
 // empty string.
 std::string printed(const variant_t& value) {
     variant_t text;
     basekit2::print_variant(value, text, false);
     return text.get<std::string>();
+}
+
+// The fault of a value that does not fit the type of its attribute.
+std::string valueFault(const std::string& name, ValueType type, const variant_t& value) {
+    return "display attribute \"" + name + "\" is \"" + printed(value) + "\"; write " +
+           describe(type);
 }
 
 // Only a bool and its two words are flags: a number in a flag is a slip of the pen.
@@ -99,15 +115,17 @@
 bool readDisplayAttributes(const basekit2::variant_bag_t& element,
                            DisplayAttributes& out,
                            std::string& error) {
+    // Gathered apart from `error`, which may hold an older text and is written only on failure.
+    std::string faults;
     // Values go in the attributes of the tag only, so any text or child element refuses the whole
-    // element.
+    // element. Its attributes are still checked, for their faults to stand in the same error.
     if (element.get<variant_t>("#text") != nullptr ||
         !element.begin<basekit2::variant_bag_t>().at_end()) {
-        error = "<displayAttributes> holds text or elements; write NAME=\"VALUE\" in its tag";
-        return false;
+        addFault("<displayAttributes> holds text or elements; write NAME=\"VALUE\" in its tag",
+                 faults);
     }
-    // Attributes in order. The first that cannot be converted ends the read with false, and `out`
-    // keeps the ones stored before it.
+    // Attributes in order. From the first fault on they are only checked: `out` keeps the ones
+    // stored before it and gets none of the later ones.
     for (auto it = element.begin<variant_t>(); !it.at_end(); it.next()) {
         const std::string& name = it.get_name();
         const auto* known = std::find_if(kKnown.begin(), kKnown.end(),
@@ -115,12 +133,15 @@
         // Starts as the raw value, so an unknown name is stored unchanged.
         variant_t value = it.get_value();
         if (known != kKnown.end() && !toType(known->type, it.get_value(), value)) {
-            error = "display attribute \"" + name + "\" is \"" + printed(it.get_value()) +
-                    "\"; write " + describe(known->type);
-            return false;
+            addFault(valueFault(name, known->type, it.get_value()), faults);
+            continue;
         }
         // Replaces what `out` held for this name and leaves its other entries alone.
-        out[name] = value;
+        if (faults.empty()) out[name] = value;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // True also for an element without attributes, with `out` unchanged.
     return true;
